When an archive job is refused because its entry list, source or destination handle is null, only the return value says so. The archive's status still reads as before, so a caller that prints the status detail sees nothing, or something unrelated.

Leave such a refusal in the archive's status as QN_ILLEGAL_PARAMETER, with a detail naming the function called and the first null handle among its arguments. Return values stay the same, and an error already on the archive is kept. Like other errors, a recorded refusal holds until the caller clears it. A null archive handle is still reported by the return value alone.

The seven job functions here each open with a combined null test, such as `if (!archive || !list) return QN_ILLEGAL_PARAMETER;`, and then forward to the class. That test protects the dereference, but it merges two different situations. If the archive is null, there is no object that could hold an error. If the archive is fine and another handle is null, there is such an object, and the function leaves it untouched.

The comment above `QNArchiveCreate` admits this: the refusal is only in the return value, and `QNArchiveGetStatusCode` does not show it. The flat interface's own conventions say that the code and a detail text of an operation stay in the object's status. A caller who follows them asks the archive what went wrong and gets an answer that does not match the code just returned.

Take a fresh archive and `QNArchiveCreateFromArchive(archive, nullptr, list)`. Under the present lines the call returns `QN_ILLEGAL_PARAMETER`, while `QNArchiveGetStatusCode(archive)` still answers `QN_SUCCESS`. Under the new lines the return value is the same, the status code becomes `QN_ILLEGAL_PARAMETER`, and the detail reads "Null source archive handle passed to QNArchiveCreateFromArchive()".

The detail matters as much as the code. Two of the jobs need two handles besides the archive, and the class documents `QN_ILLEGAL_PARAMETER` for other reasons too, such as too many marked entries. The bare code therefore cannot tell a host programmer whether a creation failed earlier and left a null handle, or whether the list is simply too long. Naming the handle and the function settles that.

The smallest approach would be to split each test in place and call `SetError` with a literal text in every job. That means nine literals that repeat the function names and can drift apart in wording. I prefer one checker, `CheckJob`, which takes the archive, the function's name and the handles the job needs. Each job then only states which handles those are.

For the function name I pass `__func__` instead of a string. Each job is a plain function whose name is exactly what the caller typed, so the text is right without any upkeep. The handles travel as pairs of a role and a `const void*` in a `std::initializer_list`, because the checker compares them with null and never uses them as objects. This needs one standard header.

I keep the helpers local, in an unnamed namespace. The shared `qn::flat::SetError` records a caller's text verbatim, which is right for `QNArchiveSetError` but does not build a message from parts. The status object's own `SetError` takes a format, and the shared helper already calls it that way with "%s", so I use it directly with the role and the function name. Neither string comes from the caller.

The null archive is tested first and returns at once. Nothing can be recorded there, so the outcome is what it is today, and a call with every handle null still gives `QN_ILLEGAL_PARAMETER`. For the remaining handles the order follows the parameters. `QNArchiveDelete(archive, nullptr, nullptr)` on a clean archive therefore reports "Null entry list handle passed to QNArchiveDelete()", and the destination is named only when the list is present.

An archive may already carry an error when the refused call arrives. Suppose an extraction has left `QN_CRC_ERROR` and the caller then passes a null list to `QNArchiveAppend`. Overwriting the status would destroy the more useful message, and the earlier error would have stopped the append anyway. So `Refuse` writes only when the status is `QN_SUCCESS`. The call still returns `QN_ILLEGAL_PARAMETER` as now, and the status keeps the CRC failure.

There is one consequence that callers can notice. An error left on the archive makes it refuse later jobs, as the comment above `QNArchiveClearError` says. Today a caller can pass a null list, ignore the result, and then run a proper job on the same archive. Afterwards that second job meets the recorded error until `QNArchiveClearError` is called.

I considered avoiding that with a refusal that is visible but does not block, but the status has no such state as far as this code uses it, and inventing one would make these errors behave unlike the rest. Treating the refusal as an ordinary error is easier to explain. Only a call that was already refused can cause it, so correct programs are unaffected. Whether any existing test reuses an archive after a refusal without clearing it still has to be checked.

Two comments have to follow the behaviour. The one above `QNArchiveCreate` would become false, so it now says where a refusal goes and that a null archive has nowhere to record it. The one above `QNArchiveClearError` gains a sentence saying that a refused job also needs clearing. The comment on `QNArchiveDelete` about a null destination stays true, since null still refuses the job and does not mean deleting in place.

When no needed handle is null, `CheckJob` returns `QN_SUCCESS`, touches no status, and the job makes the same class call as before with the same arguments. The counts and codes that existing callers compare against are therefore the class's own, unchanged. The extra cost is a short loop over one or two pointers, which is negligible beside any archive job.

Tests should call each job with a valid archive and each other handle null in turn, and check the return value, the status code and the exact detail. One case should have both extra handles null, to fix which is named. Another should set an error first with `QNArchiveSetError` and confirm that the code and detail survive the refusal. A last one should clear a recorded refusal and then run a valid job, to show that the archive is usable again.

@@ -1,6 +1,8 @@
 // Flat functions of archives: ZIP archives on a file name or on the caller's
 // storage object, the jobs, the directory, the comment and strip flags, and
 // the archive's status.
+#include <initializer_list>
+
 #include "flat/flat_internal.h"
 #include "quarnelite/archive.h"
 #include "quarnelite/entrylist.h"
@@ -9,6 +11,43 @@
 
 using qn::flat::HostString;
 using qn::flat::Text;
+
+namespace {
+
+// What a refusal calls each handle that a job needs besides its archive.
+const char kEntryList[] = "entry list";
+const char kSourceArchive[] = "source archive";
+const char kDestinationArchive[] = "destination archive";
+
+// One such handle, as the caller passed it.
+struct JobHandle {
+  const char* role;
+  const void* handle;
+};
+
+// Leaves a refused job in the archive's status, with a detail such as "Null entry list handle
+// passed to QNArchiveCreate()". An error already there stays: it came first, and the job would
+// have been stopped by it anyway. Returns the code of the refusal in both cases.
+int16_t Refuse(QNArchiveHandle archive, const char* job, const char* role) {
+  if (qn::flat::StatusCode(archive) == QN_SUCCESS) {
+    archive->status.SetError(QN_ILLEGAL_PARAMETER, "Null %s handle passed to %s()", role, job);
+  }
+  return QN_ILLEGAL_PARAMETER;
+}
+
+// QN_SUCCESS when the archive and all of `handles` are there, so that the job may dereference
+// them; otherwise the code the job returns. The first null handle, in the order given, is the one
+// the refusal names. `job` is the name of the flat function.
+int16_t CheckJob(QNArchiveHandle archive, const char* job,
+                 std::initializer_list<JobHandle> handles) {
+  if (!archive) return QN_ILLEGAL_PARAMETER;
+  for (const JobHandle& needed : handles) {
+    if (!needed.handle) return Refuse(archive, job, needed.role);
+  }
+  return QN_SUCCESS;
+}
+
+}  // namespace
 
 QNArchiveHandle NewQNPkArchive(const char* fileName) { return new QNPkArchive(Text(fileName)); }
 
@@ -20,22 +59,28 @@
 // Deleting null does nothing, so the result of a failed creation may be passed.
 void DeleteQNArchive(QNArchiveHandle archive) { delete archive; }
 
-// The jobs check their handles before dereferencing them. A refusal is only in the return value:
-// the archive's status is left as it was, so QNArchiveGetStatusCode does not show it. Otherwise
-// the result is the class's own.
+// The jobs check their handles before dereferencing them. A refusal is returned and, like any
+// other error of a job, left in the archive's status, where the detail names the function and the
+// null handle; an earlier error that was not cleared is kept instead. A null archive has no status
+// to hold it, so there the return value is all the caller gets. When no handle is null, the result
+// is the class's own.
 int16_t QNArchiveCreate(QNArchiveHandle archive, QNEntryListHandle list) {
-  if (!archive || !list) return QN_ILLEGAL_PARAMETER;
+  const int16_t refusal = CheckJob(archive, __func__, {{kEntryList, list}});
+  if (refusal != QN_SUCCESS) return refusal;
   return archive->Create(*list);
 }
 
 int16_t QNArchiveCreateFromArchive(QNArchiveHandle archive, QNArchiveHandle source,
                                    QNEntryListHandle list) {
-  if (!archive || !source || !list) return QN_ILLEGAL_PARAMETER;
+  const int16_t refusal =
+      CheckJob(archive, __func__, {{kSourceArchive, source}, {kEntryList, list}});
+  if (refusal != QN_SUCCESS) return refusal;
   return archive->Create(*source, *list);
 }
 
 int16_t QNArchiveAppend(QNArchiveHandle archive, QNEntryListHandle list) {
-  if (!archive || !list) return QN_ILLEGAL_PARAMETER;
+  const int16_t refusal = CheckJob(archive, __func__, {{kEntryList, list}});
+  if (refusal != QN_SUCCESS) return refusal;
   return archive->Append(*list);
 }
 
@@ -43,22 +88,27 @@
 // deleting in place.
 int16_t QNArchiveDelete(QNArchiveHandle archive, QNEntryListHandle list,
                         QNArchiveHandle destination) {
-  if (!archive || !list || !destination) return QN_ILLEGAL_PARAMETER;
+  const int16_t refusal =
+      CheckJob(archive, __func__, {{kEntryList, list}, {kDestinationArchive, destination}});
+  if (refusal != QN_SUCCESS) return refusal;
   return archive->Delete(*list, *destination);
 }
 
 int16_t QNArchiveExtract(QNArchiveHandle archive, QNEntryListHandle list) {
-  if (!archive || !list) return QN_ILLEGAL_PARAMETER;
+  const int16_t refusal = CheckJob(archive, __func__, {{kEntryList, list}});
+  if (refusal != QN_SUCCESS) return refusal;
   return archive->Extract(*list);
 }
 
 int16_t QNArchiveReadDirectory(QNArchiveHandle archive, QNEntryListHandle list) {
-  if (!archive || !list) return QN_ILLEGAL_PARAMETER;
+  const int16_t refusal = CheckJob(archive, __func__, {{kEntryList, list}});
+  if (refusal != QN_SUCCESS) return refusal;
   return archive->ReadDirectory(*list);
 }
 
 int16_t QNArchiveWriteDirectory(QNArchiveHandle archive, QNEntryListHandle list) {
-  if (!archive || !list) return QN_ILLEGAL_PARAMETER;
+  const int16_t refusal = CheckJob(archive, __func__, {{kEntryList, list}});
+  if (refusal != QN_SUCCESS) return refusal;
   return archive->WriteDirectory(*list);
 }
 
@@ -111,7 +161,8 @@
 }
 
 // An error left on the archive makes it refuse later jobs, so a caller that wants to go on after a
-// failure clears it first. From here on the handle goes untested to the helpers in qn::flat.
+// failure clears it first. The same holds after a job that was refused for a null list, source or
+// destination handle. From here on the handle goes untested to the helpers in qn::flat.
 void QNArchiveClearError(QNArchiveHandle archive) { qn::flat::ClearError(archive); }
 
 int16_t QNArchiveSetError(QNArchiveHandle archive, int16_t code, const char* text) {
